On macOS, `keypadDigit` takes keys for keypad digits that are not. Qt sets the keypad modifier on the main keyboard's arrows there, so pressing Left, Up, Right or Down is read as 4, 8, 6 or 2, and the keypad's own Clear key is read as 5. A number field that asks for the digit can therefore take a digit when the user only moves the cursor. On macOS, pressing an arrow or Clear should count as no digit, and Clear should give key code 0. Other platforms, and events the program builds itself, should behave as they do today.

`keypadDigit` decides in two stages. It first rejects any event without `Qt::KeypadModifier`, and then it reads the key. `Qt::Key_0` to `Qt::Key_9` give their digit directly, and the switch after that translates the meanings a keypad sends when Num Lock is off, such as `Qt::Key_Insert` for 0 and `Qt::Key_Left` for 4. The modifier is the only thing that separates the keypad's Left from the Left on the main keyboard.

That separation does not hold on macOS. Qt documents that it also sets `Qt::KeypadModifier` there when an arrow key is pressed, because the system counts the arrows as part of the keypad. So the main arrows pass the first test, fail the digit range, and reach the switch, which returns 2, 4, 6 or 8. The header promises -1 for any key that is not a keypad digit, so this breaks the function's own contract.

The Clear key fails in a similar way. On a PC keypad, `Qt::Key_Clear` is what the 5 key sends with Num Lock off, and the switch returns 5 for it. A full-size macOS keyboard has a separate Clear key on the keypad, next to a 5 key that always sends 5. Pressing Clear there is therefore read as the digit 5, although the user asked for nothing of the kind.

The two public functions suffer differently. `toolkitKeyCode` settles the arrows in its own switch before it asks `keypadDigit`, so arrows already come out as arrow codes. Clear is not among those named keys, so it becomes `ToolkitKey::Numpad0 + 5`, which is 101. `TNumberEdit` calls `keypadDigit` directly and has no such protection from the first function, so an arrow pressed in a number field probably enters a digit. I still have to check what that class does with the result.

The underlying fact is that macOS has no Num Lock state. Its keypad digits arrive as `Qt::Key_0` to `Qt::Key_9`, and the digit range handles those before any second meaning is considered. A real key press on macOS that gets past that range is therefore never a keypad digit. The right place for the fix is the step that interprets second meanings, and the modifier test and the digit range can stay as they are.

I do not want to switch that step off for macOS altogether, because the program also builds key events itself, and tests do so too. An event made with the short `QKeyEvent` constructor and `Qt::KeypadModifier` is a deliberate statement that the key is on the keypad. Such an event has a `nativeVirtualKey()` of 0, whereas a real press carries the system's key code, which is not 0 for the arrows or for Clear. So on macOS I accept a second meaning only when `nativeVirtualKey()` is 0. Elsewhere the answer is always yes, and the native code is not consulted.

One alternative is to drop the arrows from the switch on macOS. That leaves Clear wrong and also changes the result for constructed events. Another is a table of the macOS key codes for each keypad key. It would be more explicit, but it repeats numbers from a system header to answer a question that the missing Num Lock already answers. Guarding in `TNumberEdit` would repair one caller and leave 101 for Clear in `toolkitKeyCode`.

I move the translation into a small helper, `secondMeaningDigit`, and put the platform question into another, `keypadHasSecondMeanings`. `keypadDigit` then reads as modifier, plain digit, second meaning, and the preprocessor condition stays out of it. The translation itself keeps the same ten pairs and the same -1 for anything else. Both helpers go in an unnamed namespace, since nothing outside needs them.

Take a press of the main Left key on macOS: `Qt::Key_Left`, `Qt::KeypadModifier` and native key code 123. Today `keypadDigit` returns 4. With the new condition, `nativeVirtualKey()` is not 0, so it returns -1, while `toolkitKeyCode` still answers 37 from its named keys. For Clear, with native key code 71, `keypadDigit` goes from 5 to -1. In `toolkitKeyCode` the digit branch is then skipped and `Qt::Key_Clear` lies outside the main-row range, so the 101 becomes 0, the code the header gives for a key that is not the board's.

On Windows and Linux nothing changes: a keypad Left with Num Lock off still gives 4, and a keypad Clear still gives 5. Some comments do need more detail, though. The remark at the modifier test suggests that the modifier alone keeps separate keys out, which is not true of the arrows on macOS. The remarks at the arrows and at the digit branch in `toolkitKeyCode` should also say what happens there.

A test for this belongs in the macOS build and should use the `QKeyEvent` constructor that takes native codes. It should pin -1 for each of the four arrows and for Clear with a native key code that is not 0, and 0 from `toolkitKeyCode` for Clear. It should also check that `Qt::Key_5` with the keypad modifier and its native code still gives 5. The existing style of case, with no native code, should keep giving the digits on every platform.

@@ -3,6 +3,8 @@
  * toolkitKeyCode settles the named keys first, then the keypad operators, then asks keypadDigit,
  * and takes main-row digits last, so the order of its tests matters. qtKeyOf goes the other way
  * and passes a code it has no branch for through unchanged as a Qt key.
+ * The keypad modifier alone does not prove a keypad digit: on macOS Qt sets it for the main
+ * keyboard's arrows as well, so keypadDigit looks further before it reads a second meaning.
  */
 #include "ToolkitKeys.h"
 
@@ -10,15 +12,11 @@
 
 namespace Platform {
 
-int keypadDigit(const QKeyEvent *e)
+namespace {
+
+/// The digit of the keypad key that sends key when Num Lock is off; -1 if none does.
+int secondMeaningDigit(int key)
 {
-    // Without this test the separate Home, End or Insert keys would count as digits.
-    if (!e || !e->modifiers().testFlag(Qt::KeypadModifier))
-        return -1;
-    const int key = e->key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return key - Qt::Key_0;
-    // With Num Lock off the keypad sends its second meanings.
     switch (key) {
     case Qt::Key_Insert: return 0;
     case Qt::Key_End: return 1;
@@ -34,6 +32,35 @@
     }
 }
 
+/// Whether an event with the keypad modifier can be a keypad digit's second meaning.
+bool keypadHasSecondMeanings(const QKeyEvent *e)
+{
+#ifdef Q_OS_MACOS
+    // macOS has no Num Lock: its keypad digits always arrive as digits, and its Clear key is a key
+    // of its own beside the 5. A real press of an arrow or of Clear carries a native key code other
+    // than 0; an event the program builds itself has 0 and still means what its modifier says.
+    return e->nativeVirtualKey() == 0;
+#else
+    Q_UNUSED(e);
+    return true;
+#endif
+}
+
+} // namespace
+
+int keypadDigit(const QKeyEvent *e)
+{
+    // Without this test the separate Home, End or Insert keys would count as digits. It does not
+    // keep out the main keyboard's arrows on macOS, where Qt gives them the modifier too.
+    if (!e || !e->modifiers().testFlag(Qt::KeypadModifier))
+        return -1;
+    const int key = e->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    // With Num Lock off the keypad sends its second meanings, except on macOS.
+    return keypadHasSecondMeanings(e) ? secondMeaningDigit(key) : -1;
+}
+
 int toolkitKeyCode(const QKeyEvent *e)
 {
     if (!e)
@@ -46,6 +73,7 @@
     case Qt::Key_Escape:
         return ToolkitKey::Escape;
     // The keypad's arrows (2, 4, 6, 8 with Num Lock off) stay arrows: they act as the digits do.
+    // So do the main keyboard's arrows on macOS, which carry the keypad modifier as well.
     case Qt::Key_Left:
         return ToolkitKey::Left;
     case Qt::Key_Up:
@@ -67,7 +95,7 @@
             return ToolkitKey::Subtract;
     }
     // Must precede the plain digit test: keypad 5 also carries Qt::Key_5, and would give 53 there
-    // instead of 101.
+    // instead of 101. A press of the Clear key on macOS is no digit and passes both tests by.
     if (const int digit = keypadDigit(e); digit >= 0)
         return ToolkitKey::Numpad0 + digit;
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
